The German texts for files that cannot be opened, loaded or saved are hard to review and correct. Each sentence is pieced together in code from string fragments, the quoting of the file name is written out separately in each message function, and the cases are spread over a switch, an if and plain returns. We want to be able to read the wordings side by side as whole sentences, with one rule for how the file name and the fault number get into them. What the user sees must stay byte for byte the same, including for faults without a wording of their own.

Three functions produce the two-line messages: cannotOpenLines, loadFaultLines and saveFaultLines. Each builds its sentences by concatenation. The file name is wrapped in apostrophes in cannotOpenLines, again through the local quoted in loadFaultLines, and a third time at the end of saveFaultLines. The fault number is inserted with std::to_string in two of them. To check a wording, a maintainer has to assemble the sentence in their head from pieces and plus signs.

The choice of message is written differently in each function as well. loadFaultLines has a switch over status.fault with a default, while saveFaultLines tests for DiskFull and treats everything else as a numbered fault. Both have a fallback, but in the save case it is only implied by the final return. I want the two functions to follow one visible rule.

My plan is to keep the wordings as data and have one small piece of code that fills them in. A wording is a pair of lines in which '@' stands for the file name in apostrophes and '#' stands for the system's fault number. The load table then reads "Fehler # beim Laden von " followed by "@ !", which is the whole sentence with its two variable parts marked. The load and save commands need no change, because the public functions keep their signatures and still return two strings.

A smaller step would be a helper that only quotes the name. That removes the repeated apostrophes but leaves the sentences in fragments and the case selection in two shapes, so it does not meet the main need. std::format is another candidate, but its replacement fields need an argument order that every pattern agrees on, and I would rather not rely on the standard library's support for it just to insert two values. Two marks and a short loop are enough.

The filling must be done in a single walk over the pattern. A search-and-replace, first for the name and then for the number, would go wrong when the name itself contains a mark, and both '#' and '@' are legal in DOS file names. With a walk, the name is appended to the result and never inspected. A name such as A#1.SPW therefore comes out unchanged, whatever the fault number is.

For selection, each table lists a PictureFault with its pair of lines, and the lookup returns the entry whose fault matches. If none matches, the last entry serves. That keeps both fallbacks as they are: in the load table the last entry is the general text about an invalid Spiralwerk-Datei, and in the save table it is the numbered "Fehler" text. The order of the tables matters for this reason, so the comment on the lookup and the ones on the tables have to say so.

The load fallback deserves care. Today TooShort has no case and reaches the default, and a comment explains that a truncated file and a foreign one get the same text. In the table, TooShort becomes the explicit last entry, which gives it the same text as before. The comment moves along with it. A status with None, WriteError or DiskFull passed to loadFaultLines also still gets that text, because none of them is listed there. In saveFaultLines, any fault other than DiskFull still gets the numbered text.

Take a status with ReadError and error 5, and the name BILD.SPW. The present switch returns "Fehler 5 beim Laden von " with its trailing blank, and "'BILD.SPW' !". With the table, the walk copies "Fehler ", appends 5 for the '#', and copies the rest including the trailing blank. In the second line the '@' becomes 'BILD.SPW' in apostrophes, followed by " !". The two results are identical. I keep the trailing blanks in the patterns because removing them would change the returned text.

For saving, a DiskFull status gives "Kein Speicherplatz mehr auf" and "der Diskette/Festplatte !" today. The same two lines stand in the save table without any mark, so they are copied through as they are. A WriteError with error 28 gives "Fehler 28 beim Speichern von " and the quoted name followed by " !", both now and afterwards.

The code page 437 bytes need attention. The umlauts are hex escapes, and the literal with \x94 is split because the f that follows would otherwise be read as part of the escape. That split has to survive the move into the wording for files that cannot be opened, and so does the comment that explains it. The \x81 escapes are followed by an l, which is not a hex digit, so they need no split. The walk copies chars one by one and compares them only with the two ASCII marks, so bytes above 127 pass through untouched.

cannotOpenLines takes no status, so it has no fault number to hand over. Its wording contains no '#', and I pass 0 to the shared function, which never uses it there. The lookup takes a std::span, so that one function serves tables of different lengths without being a template. This needs the <span> header. The language version is already sufficient, because the templates here use concepts.

Tests should pin the exact bytes of both lines for the open message, for each of the four load texts and for the two save texts, trailing blanks included. One case should use a name containing both '#' and '@' together with a nonzero error, since that is what a careless rewrite of the filling would break. Another should pass a fault that a table does not list, such as DiskFull to loadFaultLines, to hold the fallback in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,77 @@
  * Tells the two picture formats apart, words the fault messages in German and does the byte-level
  * reading and writing for the format code. ByteWriter and ByteReader keep their first fault in
  * status_ and turn later transfers into no-ops, so a caller may issue a run of calls and check
- * once at its end. The message functions take that same status type.
+ * once at its end. The fault message functions take that same status type and look the wording up
+ * in a table; the wordings stand together at the top of the file.
  */
 #include "files/picture_file.h"
 
 #include <cstring>
+#include <span>
 
 namespace spw {
+
+namespace {
+
+// The two lines of a message, in code page 437. '@' stands for the file's name in quotes, '#' for
+// the system's fault number.
+struct LinePair {
+  std::string_view first, second;
+};
+
+struct FaultWording {
+  PictureFault fault;
+  LinePair lines;
+};
+
+// The literal is split after \x94 because a hex escape swallows every hex digit that follows, and
+// the f of "ffnet" is one.
+constexpr LinePair cannotOpenWording{"@ kann",
+                                     "nicht ge\x94"
+                                     "ffnet werden !"};
+
+// TooShort comes last and so serves the unlisted faults too: a truncated file and a foreign one
+// both get its text.
+constexpr std::array<FaultWording, 4> loadWordings{{
+    {PictureFault::ReadError, {"Fehler # beim Laden von ", "@ !"}},
+    {PictureFault::WrongVersion, {"@ ist in", "einer ung\x81ltigen Version !"}},
+    {PictureFault::NoPcxMarker, {"@ ist keine", "g\x81ltige Spiralwerk-PCX-Datei !"}},
+    {PictureFault::TooShort, {"@ ist keine", "g\x81ltige Spiralwerk-Datei !"}},
+}};
+
+// WriteError comes last: whatever is not a full disk is told by its number.
+constexpr std::array<FaultWording, 2> saveWordings{{
+    {PictureFault::DiskFull, {"Kein Speicherplatz mehr auf", "der Diskette/Festplatte !"}},
+    {PictureFault::WriteError, {"Fehler # beim Speichern von ", "@ !"}},
+}};
+
+// One walk over the pattern: a '#' or '@' inside the name itself is never taken for a mark.
+std::string fillLine(std::string_view pattern, std::string_view name, int error) {
+  std::string line;
+  for (char c : pattern) {
+    if (c == '@')
+      line.append("'").append(name).append("'");
+    else if (c == '#')
+      line += std::to_string(error);
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::array<std::string, 2> fillLines(const LinePair& lines, std::string_view name, int error) {
+  return {fillLine(lines.first, name, error), fillLine(lines.second, name, error)};
+}
+
+// The table's last entry also serves every fault the table does not list.
+std::array<std::string, 2> faultLines(std::span<const FaultWording> wordings, const PictureStatus& status,
+                                      std::string_view name) {
+  for (const FaultWording& wording : wordings)
+    if (wording.fault == status.fault) return fillLines(wording.lines, name, status.error);
+  return fillLines(wordings.back().lines, name, status.error);
+}
+
+}  // namespace
 
 PictureFormat detectPictureFormat(const uint8_t first[4]) {
   static constexpr uint8_t pcx[4] = {10, 5, 1, 8};
@@ -29,33 +93,16 @@
 template bool boundFromText<double>(std::string_view, double&);
 template bool boundFromText<Real48>(std::string_view, Real48&);
 
-// The literal is split after \x94 because a hex escape swallows every hex digit that follows, and
-// the f of "ffnet" is one.
 std::array<std::string, 2> cannotOpenLines(std::string_view name) {
-  return {"'" + std::string(name) + "' kann",
-          "nicht ge\x94"
-          "ffnet werden !"};
+  return fillLines(cannotOpenWording, name, 0);
 }
 
 std::array<std::string, 2> loadFaultLines(const PictureStatus& status, std::string_view name) {
-  const std::string quoted = "'" + std::string(name) + "'";
-  // TooShort has no case of its own: a truncated file and a foreign one both get the default text.
-  switch (status.fault) {
-    case PictureFault::ReadError:
-      return {"Fehler " + std::to_string(status.error) + " beim Laden von ", quoted + " !"};
-    case PictureFault::WrongVersion:
-      return {quoted + " ist in", "einer ung\x81ltigen Version !"};
-    case PictureFault::NoPcxMarker:
-      return {quoted + " ist keine", "g\x81ltige Spiralwerk-PCX-Datei !"};
-    default:
-      return {quoted + " ist keine", "g\x81ltige Spiralwerk-Datei !"};
-  }
+  return faultLines(loadWordings, status, name);
 }
 
 std::array<std::string, 2> saveFaultLines(const PictureStatus& status, std::string_view name) {
-  if (status.fault == PictureFault::DiskFull)
-    return {"Kein Speicherplatz mehr auf", "der Diskette/Festplatte !"};
-  return {"Fehler " + std::to_string(status.error) + " beim Speichern von ", "'" + std::string(name) + "' !"};
+  return faultLines(saveWordings, status, name);
 }
 
 void ByteWriter::bytes(const uint8_t* data, size_t count) {
